When a device's sink fails, or BASS_DEVICE_REINIT cannot open a new one, the device stays silent until it is freed. A later BASS_Init with BASS_DEVICE_REINIT answers BASS_OK but brings no sound back, whether it asks for the same rate or for another. Such a REINIT should bring the device back with its channels kept, and a WAV file should then start again, as it does for a new rate. When the REINIT itself cannot open the output, the device's channels should get their DEV_FAIL syncs, unless the device had already failed.

I start with what Reinit does today. It compares the requested rate with rate_, and only when they differ does it take the old sink out, close it, open a new one and store it. When they are the same, it stores the flags, answers BASS_OK and touches no sink. That suits a healthy device, because nothing about its output has to change. It does not suit a device whose output is already gone.

The cause of the trouble is failed_. While that flag is set, the mixer renders nothing. Reinit sets it when OpenSink answers an error, but its success path never clears it. So the function that can put a device into the failed state cannot take it out again, even when it has just opened a working sink.

Take the sound card running at 44100, and a REINIT to 96000 that OpenSink refuses with BASS_ERROR_DRIVER. Under the present lines sink_ is empty, failed_ is true and rate_ is still 44100. The application then asks for 48000, and this time the card opens. The present code stores the sink, sets rate_ to 48000, starts the pull, fires the DEV_FORMAT syncs and answers BASS_OK. But failed_ is still true, so every pull gets 0 frames and the card stays silent.

The other natural reaction is worse. After the refused 96000, the application goes back to 44100. Since rate_ never moved, rateChanged is false, so Reinit opens nothing and answers BASS_OK with no sink at all. The same happens to a WAV file whose write failed at 44100: a REINIT at 44100 reports success and does nothing about the failure. In both cases the caller has no reason to suspect that anything is wrong.

The remedy is for Reinit to reopen the sink in two cases: when the rate changes and when the device has failed. The early return then covers only a healthy device at an unchanged rate, where storing the flags remains the whole job. Once OpenSink succeeds, failed_ becomes false under renderMutex_, in the same block that stores the sink and the rate. No render of a failed device can therefore see the flag cleared before the new sink is stored.

With those lines the first example ends differently. The REINIT to 48000 stores the card's sink, sets rate_ to 48000 and clears failed_, so the next pull is rendered. In the second example, the REINIT to 44100 finds failed_ set, opens the card again at 44100 and clears the flag. The rate has not changed there, so no DEV_FORMAT sync fires, which is right because the output format is what it was.

I considered clearing failed_ in Start instead, since an application might expect BASS_Start to revive a device. But Start has neither a rate nor a sink to open, and clearing the flag alone would let a device render into a sink that is broken or missing. REINIT is already the call that replaces a sink and keeps the channels, so recovery belongs there. Free followed by Init also works today, but it costs the application its channels and samples.

There is a second gap in the failure path. When OpenSink fails, the present code returns the error at once, and no channel learns that its device has stopped. A sink that fails in Render does fire the DEV_FAIL syncs. An application that relies on those syncs should hear of both failures, so Reinit now fires them as well and still returns the error code to its caller.

Those syncs must fire only when the device goes from working to failed. A DEV_FAIL callback is the obvious place to try a REINIT, and Init calls the syncs after it lets the device go, so that such a callback may do exactly that. If every failed attempt fired DEV_FAIL again, a callback that retries while the card is missing would recurse without end. So Reinit remembers in failedBefore whether the device had failed, and stays quiet if it had.

Where failedBefore is read matters. A render may be under way when Reinit starts, and its write may fail while Reinit waits for it. That render then fires the DEV_FAIL syncs itself. If I sampled the flag on entry, the same failure could be reported twice. I therefore read it after WaitForRender, under renderMutex_, in the block that takes the sink out. From then until the new sink is stored, the mixer has no sink that could fail.

Render and Reinit now need the same loop: lock each channel, fire one kind of sync on it, and collect what was queued. I put it into a file-local template, FireOnDevice, and use it for DEV_FAIL in both functions and for DEV_FORMAT in Reinit. It keeps Render's conditions, so a channel that has been freed or has moved to another device is passed over. For DEV_FORMAT the device check is new. It matters only for a channel that moves away between the listing and its turn in the loop, and such a channel has no reason to hear about this device's format.

Init and Reinit also share the step that starts a pulling sink, so StartPulling holds that lambda once. It takes a plain pointer and does nothing for null or for a sink that does not pull, which lets Init drop its own test. Both helpers can live in the anonymous namespace because Render is public and they need no private member of Mixer. The class declaration stays as it is.

Some consequences are deliberate. Reopening a failed WAV sink starts the file again, just as a new rate does, so whatever the failed file held is replaced. The old sink is still closed before the new one opens, because both use the same name. If the reopening fails, rate_ and flags_ keep their previous values, and the next REINIT tries again whatever rate it asks for.

A test should name an output file that cannot be created for a REINIT at a new rate, then expect the error and exactly one DEV_FAIL sync for a playing channel. A second failing REINIT should fire none. Once the file can be created, a REINIT at the original rate should answer BASS_OK without a DEV_FORMAT sync, and the next render should answer its full frame count with the same channel playing. The same sequence ending at a different rate should also fire DEV_FORMAT once. Finally, a REINIT at the same rate on a healthy device should leave the file's earlier contents alone.

@@ -13,6 +13,27 @@
 void Call(const std::vector<FiredSync>& syncs) {
   for (const FiredSync& sync : syncs)
     sync.Call();
+}
+
+// Runs `fire` on those of `channels` that are not freed and still on
+// `device`, and adds the syncs queued on each channel to `syncs`, to call
+// once nothing is locked.
+template <class Fire>
+void FireOnDevice(const std::vector<std::shared_ptr<Channel>>& channels, int device,
+                  std::vector<FiredSync>& syncs, const Fire& fire) {
+  for (const auto& channel : channels) {
+    std::lock_guard lock(channel->mutex);
+    if (!channel->Freed() && channel->Device() == device) fire(*channel);
+    std::vector<FiredSync> fired = channel->TakeFired();
+    syncs.insert(syncs.end(), fired.begin(), fired.end());
+  }
+}
+
+// A sink that pulls asks `mixer` for its frames from now on; any other, or
+// none, is left as it is.
+void StartPulling(Sink* sink, Mixer& mixer) {
+  if (sink != nullptr && sink->Pulls())
+    sink->Start([&mixer](float* out, size_t frames) { return mixer.Render(out, frames); });
 }
 
 } // namespace
@@ -28,7 +49,9 @@
   if (rate == 0) rate = 44100;
   if (rate < 1000 || rate > 384000) return BASS_ERROR_FREQ;
   if (initialized_) {
-    // Its syncs are called with the device let go, so that they may use it.
+    // This also brings back a device whose sink failed. Its syncs are called
+    // with the device let go, so that they may use it: a DEV_FAIL sync may
+    // ask for another REINIT.
     std::vector<FiredSync> syncs;
     const int error = Reinit(rate, flags, syncs);
     lock.unlock();
@@ -58,52 +81,63 @@
   if (clocked) {
     clockQuit_ = std::make_shared<std::atomic<bool>>(false);
     clock_ = std::thread([this, quit = clockQuit_] { Clock(quit); });
-  } else if (sink_ != nullptr && sink_->Pulls()) {
-    sink_->Start([this](float* out, size_t frames) { return Render(out, frames); });
-  }
-  return BASS_OK;
-}
-
-// The sink opens anew only for a new rate: a WAV file then starts again at
-// that rate, a block being mixed meanwhile at the old rate is not written,
-// and the device's channels fire their DEV_FORMAT syncs.
+  } else {
+    StartPulling(sink_.get(), *this);
+  }
+  return BASS_OK;
+}
+
+// The sink opens anew for a new rate, and at any rate once it has failed,
+// which brings the device back: a WAV file then starts again, and a block
+// being mixed meanwhile is not written. The device's channels fire their
+// DEV_FORMAT syncs when the rate is new. When the sink cannot be opened the
+// device has failed, at its old rate and flags, and the channels fire their
+// DEV_FAIL syncs, unless it had failed before: a sync that tries again at
+// once is then not called for each try.
 int Mixer::Reinit(DWORD rate, DWORD flags, std::vector<FiredSync>& syncs) {
   const bool rateChanged = rate != rate_;
-  if (rateChanged) {
-    std::unique_ptr<Sink> old;
-    bool insideRender;
-    {
-      freeing_ = true;
-      std::unique_lock render(renderMutex_);
-      WaitForRender(render);
-      freeing_ = false;
-      insideRender = rendering_;
-      old = std::move(sink_);
-      ++generation_;
-    }
-    // The old file is finished before the new one takes its name.
-    Close(std::move(old), insideRender);
-    int error = BASS_OK;
-    std::unique_ptr<Sink> sink = OpenSink(device_, rate, error);
+  if (!rateChanged && !failed_) {
+    flags_ = flags;
+    return BASS_OK;
+  }
+  std::unique_ptr<Sink> old;
+  bool insideRender;
+  bool failedBefore;
+  {
+    freeing_ = true;
+    std::unique_lock render(renderMutex_);
+    WaitForRender(render);
+    freeing_ = false;
+    insideRender = rendering_;
+    // Read once the render is over: if its write failed, it fires the
+    // DEV_FAIL syncs itself.
+    failedBefore = failed_;
+    old = std::move(sink_);
+    ++generation_;
+  }
+  // The old file is finished before the new one takes its name.
+  Close(std::move(old), insideRender);
+  int error = BASS_OK;
+  std::unique_ptr<Sink> sink = OpenSink(device_, rate, error);
+  {
     std::lock_guard render(renderMutex_);
-    if (error != BASS_OK) {
-      failed_ = true;
-      return error;
-    }
-    sink_ = std::move(sink);
-    rate_ = rate;
-    if (sink_ != nullptr && sink_->Pulls())
-      sink_->Start([this](float* out, size_t frames) { return Render(out, frames); });
+    failed_ = error != BASS_OK;
+    if (error == BASS_OK) {
+      sink_ = std::move(sink);
+      rate_ = rate;
+      StartPulling(sink_.get(), *this);
+    }
+  }
+  if (error != BASS_OK) {
+    if (!failedBefore)
+      FireOnDevice(table_.Played(device_), device_, syncs,
+                   [&](Channel& channel) { channel.DeviceFailed(syncs); });
+    return error;
   }
   flags_ = flags;
   if (rateChanged)
-    for (const auto& channel : table_.Played(device_)) {
-      std::lock_guard lock(channel->mutex);
-      if (channel->Freed()) continue;
-      channel->DeviceFormatChanged();
-      std::vector<FiredSync> fired = channel->TakeFired();
-      syncs.insert(syncs.end(), fired.begin(), fired.end());
-    }
+    FireOnDevice(table_.Played(device_), device_, syncs,
+                 [](Channel& channel) { channel.DeviceFormatChanged(); });
   return BASS_OK;
 }
 
@@ -295,14 +329,9 @@
     renderer_ = {};
   }
   renderDone_.notify_all();
-  if (!wrote) {
-    for (const auto& channel : played) {
-      std::lock_guard lock(channel->mutex);
-      if (!channel->Freed() && channel->Device() == device_) channel->DeviceFailed(later);
-      std::vector<FiredSync> fired = channel->TakeFired();
-      later.insert(later.end(), fired.begin(), fired.end());
-    }
-  }
+  if (!wrote)
+    FireOnDevice(played, device_, later,
+                 [&](Channel& channel) { channel.DeviceFailed(later); });
   if (out != nullptr) std::copy(mix.begin(), mix.end(), out);
   rendered_ += frames;
   for (const auto& channel : played) {
